The rune screen places its equip slots in rows of six at a fixed size, but the panel only has room for two rows. The number of slots comes from the slot table. With more than twelve, the third row lands on the stats button, the "All rune slots are full" label and the top of the inventory grid. Further rows disappear into the grid.

Make the screen fit the slot count it gets, so that slots, stats button, label and grid stay clear of each other. The grid should keep at least two full rows of cells in view. Screens with up to twelve slots must look exactly as they do today.

The rune screen takes its slot count from `GetSlotCount`, which gives the largest value in the slot table, so the count is data and not something this code controls. The placement code does not reflect that. It puts slot `i` at `y = 40 - 90 * (i / SLOTS_PER_ROW)` inside a "Slots" rectangle that is always 180 high and centred at 160 in the panel. Two rows of 90 fill that rectangle completely, and nothing handles a third.

A table with thirteen slots shows the effect. Slot 12 has `y = 40 - 180 = -140` in the rectangle, which is 20 in the panel. The slot is 80 high by default, so it covers -20 to 60. The "Stats" button is 50 high at 40 and covers 15 to 65, and the error label is 36 high at the same height. The grid is 320 high at -150, so its top edge is at 10, and the slot reaches 30 units into it.

In x, slot 12 stands at -212.5 and covers -252.5 to -172.5, which crosses the error label's span of -240 to 120. A full third row would also put slot 17 at 212.5, under the stats button. Since siblings are drawn in order, the button, the label and the grid are painted over the slots. A fourth row would be centred at -70 in the panel, entirely inside the grid's area, and those slots would probably be impossible to click as well.

There are two places to find room. One is the grid, which scrolls, so a shorter viewport costs the player some scrolling but hides nothing for good. The other is the slots themselves, because `CreateSlot` already takes a size. I use both, in that order. A third full-size row takes its 90 units from the grid, and only when three rows are not enough do the slots shrink.

Using the grid alone does not work for every count. A fourth row would leave it 320 - 180 = 140 high, which is less than two rows of cells. Shrinking alone would work, but it would make thirteen slots smaller while there is still height to spare below them. Putting the slots in a scroll view of their own is a third option, but then some equipped runes would be out of sight, and seeing them together is the point of that area.

The limit is therefore three full-size rows, or 270 units, against the 180 reserved today. That leaves the grid at least 230 high, which holds two rows of 100 with a little over. I want this tied to the constants, not just written in a comment, so a `static_assert` checks it. If someone later raises `MAX_SLOT_ROWS` or the cell height, the build says that the grid has become too short.

When the slots must shrink, I add columns and scale everything by `SLOTS_PER_ROW / Columns`. The row then keeps about the same width, and each row becomes lower by the same factor. The number of rows that fit in 270 units is therefore `Columns * 3 / 6`, rounded down, and it can be computed with integers, with no rounding risk from floats. Six columns hold 18 slots, seven hold 21, eight hold 32 and nine hold 36. The loop takes the first column count that holds them all, which is also the largest slot size this scheme allows.

For thirteen slots the new layout keeps six columns and a scale of 1. There are three rows, so `Height` is 270 and `Extra` is 90. The rectangle's centre moves to 115, which keeps its top edge at 250. Slot 12 again ends up at 20 in the panel and covers -20 to 60. This time the rest makes way: the button and the label go to -50, so the button covers -75 to -25. The grid is 230 high and centred at -195, with its top at -80 and its bottom still at -310.

For twenty slots the loop moves on to seven columns, as six hold 18. The scale is 6/7, so a slot is about 68.6 wide and the slots are about 72.9 apart. Three rows of about 77.1 give a height of about 231.4, so the grid gives up about 51.4 units and stays about 268.6 high. Under the present code, slots 18 and 19 would sit in a fourth row in the middle of the grid.

Up to twelve slots nothing may move, because that is the layout people know and tests may already depend on it. The scale is exactly 1, `Height` is held at 180 or more by `std::max`, and `Extra` is 0. The first slot's y is 90 - 50 = 40, and the row step is 90. Six slots in a row still start at -212.5, and three start at -85. The button, the label and the grid get the same numbers as today.

I also keep the reserved height at two rows when the table needs just one. Handing the free space to the grid would be tempting, but it would change how many cells are visible on screens that have no problem. A short last row still starts at the left edge of the row above it, as it does now. A missing table gives a count of 0, which leaves the loop at six columns, gives `Extra` 0 and makes no slots, so the rest of the screen is built as before.

The order of `Slots` has to stay as it is, because the controller shows equipped rune `i` in `Slots[i]` and works out the unlock level from the same index. `At` turns an index into a column and a row just as the current code does, only with the chosen column count, and the loop still pushes the slots in index order. The node names stay "Slot0", "Slot1" and so on.

I put the arithmetic in a small `SlotLayout` struct filled by one function, because four parts of the screen now depend on the result: the slots, the button, the label and the grid. If each worked out its own offset, they would easily drift apart. The lower parts need just `Extra`: the button and the label move down by all of it, while the grid loses that height and its centre moves down by half, which holds its bottom edge in place.

Tests should pin three things. With a table of twelve slots or fewer, the positions and sizes of the slots, the button and the grid equal today's numbers. With thirteen, eighteen, nineteen and thirty-two slots, no slot's rectangle overlaps another slot, the button, the label or the grid, and every slot lies inside the panel's width of 540. In all of these cases the grid is at least 200 high. Eighteen and thirty-two matter most, because they fill six and eight columns exactly, where an off-by-one in the loop would show.

@@ -3,7 +3,9 @@
  * Register hands the builder to the panel registry; the nodes are made when the builder runs. It
  * makes the icons and slot backgrounds available and installs the rune table first, because the
  * number of equip slots comes from that table. CreateSlot makes the rune widget used in the equip
- * rows, the inventory grid and the detail popup, so a change there shows in all three.
+ * rows, the inventory grid and the detail popup, so a change there shows in all three. LayOutSlots
+ * decides from the slot count where the equip slots stand, how large they are and how much height
+ * they take from the inventory grid below them.
  */
 #include "game/main/rune/RuneScreenTemplate.h"
 
@@ -33,11 +35,61 @@
 
 constexpr int CELLS_PER_ROW = 5;
 constexpr float ROW = 100.0f;
+// Equip slots at full size: six to a row, 85 apart, in rows 90 apart.
 constexpr int SLOTS_PER_ROW = 6;
+constexpr float SLOT_SIZE = 80.0f;
+constexpr float SLOT_STEP = 85.0f;
+constexpr float SLOT_ROW = 90.0f;
+// The most height the equip slots may take, counted in full-size rows. When they need more, they
+// are made smaller instead.
+constexpr int MAX_SLOT_ROWS = 3;
+// The heights of the slots' rectangle and of the inventory grid while two rows of slots are enough.
+constexpr float SLOTS_HEIGHT = 2 * SLOT_ROW;
+constexpr float GRID_HEIGHT = 320.0f;
+static_assert(GRID_HEIGHT - (MAX_SLOT_ROWS * SLOT_ROW - SLOTS_HEIGHT) >= 2 * ROW,
+              "the inventory grid must keep two full rows of cells in view");
 
 template <typename T>
 Engine::Ref<T> RefOf(T* object) {
     return Engine::Ref<T>(object);
+}
+
+// Where the equip slots stand and how much of the panel they take.
+struct SlotLayout {
+    int Columns = SLOTS_PER_ROW;
+    // The size of the slots and of the steps between them, relative to full size.
+    float Scale = 1.0f;
+    // The centre of the first slot, from the centre of the rectangle that holds the slots.
+    glm::vec2 First{0.0f, 0.0f};
+    // The height of that rectangle, and the part of it that is taken from the inventory grid.
+    float Height = SLOTS_HEIGHT;
+    float Extra = 0.0f;
+
+    // The centre of slot `index`. A shorter last row starts at the same left edge as the first.
+    glm::vec2 At(int index) const {
+        return {First.x + SLOT_STEP * Scale * float(index % Columns),
+                First.y - SLOT_ROW * Scale * float(index / Columns)};
+    }
+};
+
+// Up to 12 slots fit the rectangle as it is, and up to 18 get a third row at full size. Beyond that
+// the slots shrink until all of them fit the height of MAX_SLOT_ROWS full-size rows.
+SlotLayout LayOutSlots(int count) {
+    SlotLayout layout;
+    // More columns make the rows lower by the same factor, so more rows fit as well: 3 rows of 6
+    // or 7 slots, 4 rows of 8 or 9, 5 rows of 10.
+    while (layout.Columns * (layout.Columns * MAX_SLOT_ROWS / SLOTS_PER_ROW) < count) ++layout.Columns;
+    layout.Scale = float(SLOTS_PER_ROW) / float(layout.Columns);
+    const int rows = (count + layout.Columns - 1) / layout.Columns;
+    layout.Height = std::max(SLOTS_HEIGHT, SLOT_ROW * layout.Scale * float(rows));
+    layout.Extra = layout.Height - SLOTS_HEIGHT;
+    // The first slot lies half a step left of the centre for every gap in the row. At full size six
+    // slots run from -212.5 to 212.5, three from -85 to 85.
+    layout.First.x = -0.5f * SLOT_STEP * layout.Scale * float(std::min(count, layout.Columns) - 1);
+    // Each slot stands at the lower edge of its row, so the gap between rows lies above it. With
+    // two rows at full size the slots' centres are at 40 and -50.
+    layout.First.y = 0.5f * layout.Height - (SLOT_ROW - 0.5f * SLOT_SIZE) * layout.Scale;
+    return layout;
 }
 
 // The generated ui atlas (slot backgrounds) with the UI, once.
@@ -102,42 +154,45 @@
         // Must come before the slot count is read from Instance below.
         RuneDataSO::Install();
         root.AddBehaviour<Engine::Canvas>()->SortOrder = 10;
-        // The space between the hub's top bar and tab bar.
+        // The space between the hub's top bar and tab bar. From the top it holds the title, the equip
+        // slots, the stats button with the error label, and the inventory grid. The title and the
+        // grid's bottom edge never move; what lies between them follows the number of slots.
         Engine::Node* panel = &Engine::Ui::CreateImage(root, "Panel", {540, 640}, {0, 10}, {0.12f, 0.14f, 0.2f, 1})->GetNode();
         UIRuneController* screen = root.AddBehaviour<UIRuneController>();
         screen->BtnClosePanels.push_back(RefOf(Engine::Ui::CreateButton(*panel, "BtnClose", "X", {60, 60}, {235, 285})));
         Engine::Ui::CreateText(*panel, "TxtTitle", "Runes", 32, {300, 50}, {0, 285});
 
-        // The equip slots, in centred rows of six.
+        // The equip slots, in centred rows: six to a row, or more when there are many.
         const auto& table = RuneDataSO::Instance();
         // Without a table the screen has no equip slots, but the rest of it is still built.
         const int count = table ? table->GetSlotCount() : 0;
-        // Slots stand 85 apart, so the first lies half of 85 left of the centre for every gap in
-        // the row. Six slots run from -212.5 to 212.5, three from -85 to 85. A shorter second row
-        // starts at the same left edge as the first.
-        const float first = -42.5f * float(std::min(count, SLOTS_PER_ROW) - 1);
-        Engine::Node* slots = Engine::Ui::CreateRect(*panel, "Slots", {540, 180}, {0, 160});
+        const SlotLayout layout = LayOutSlots(count);
+        // The rectangle's top edge stays at 250; when it is taller it reaches further down.
+        Engine::Node* slots = Engine::Ui::CreateRect(*panel, "Slots", {540, layout.Height},
+                                                     {0, 160.0f - 0.5f * layout.Extra});
         for (int i = 0; i < count; ++i) {
-            const float x = first + 85.0f * float(i % SLOTS_PER_ROW);
-            // Slot 7 of a table with eight slots is the second in the second row: x is -212.5 + 85
-            // = -127.5 and y is 40 - 90 = -50.
-            const float y = 40.0f - 90.0f * float(i / SLOTS_PER_ROW);
             // The order matters: the controller shows equipped rune i in Slots[i] and works out
             // unlock levels from the same index.
-            screen->Slots.push_back(RefOf(CreateSlot(*slots, "Slot" + std::to_string(i), {x, y})));
+            screen->Slots.push_back(
+                RefOf(CreateSlot(*slots, "Slot" + std::to_string(i), layout.At(i), SLOT_SIZE * layout.Scale)));
         }
-        screen->BtnOpenPropertiesDetail = RefOf(Engine::Ui::CreateButton(*panel, "BtnInfo", "Stats", {120, 50}, {190, 40}));
+        // The stats button and the error label share the strip right below the slots.
+        const float statsY = 40.0f - layout.Extra;
+        screen->BtnOpenPropertiesDetail =
+            RefOf(Engine::Ui::CreateButton(*panel, "BtnInfo", "Stats", {120, 50}, {190, statsY}));
         Engine::Text* error = Engine::Ui::CreateText(*panel, "TxtErrorEquip", "All rune slots are full", 22, {360, 36},
-                                                     {-60, 40});
+                                                     {-60, statsY});
         error->Color = {1.0f, 0.35f, 0.3f, 1};
         // The label lies ready in the panel while invisible, since the controller sets its alpha
         // to 0, so it must not catch clicks.
         error->RaycastTarget = false;
         screen->TxtErrorEquip = RefOf(error);
 
-        // The inventory grid: rows of five cells.
+        // The inventory grid: rows of five cells. It scrolls, so it is the part that gives up height
+        // to the equip slots. Its centre moves down by half of that, which keeps the bottom edge at
+        // -310.
         auto* inventory = MainBase::CreateInventoryGrid<UIRuneInventory, UICellRuneInventory, UIRuneSlot>(
-            *panel, {500, 320}, {0, -150}, CELLS_PER_ROW, ROW,
+            *panel, {500, GRID_HEIGHT - layout.Extra}, {0, -150.0f - 0.5f * layout.Extra}, CELLS_PER_ROW, ROW,
             [](Engine::Node& row, const std::string& name, glm::vec2 at) { return CreateSlot(row, name, at, 90); });
         screen->UiInventory = RefOf(inventory);
 
